The mirrored-start cases in the reset tests put the start tile only at column 0 of the bottom row. They would therefore still pass if a reset ignored the start tile's row, or if mirroring sent the start to the last column whatever its own column was. Nor does any case restart an attempt that began away from the corner. Please cover a start tile inside the board, with and without mirroring, and a restart after the bird has hopped away from such a start. The checks for the corner start must stay as strict as they are now.

AMirroredBoardStartsFacingTheMirroredWayFromTheMirroredTurn loads the same board, "S.#N", for each of its four cases. The start tile is therefore always at record column 0, and because the board is drawn as a single row, it is also at y = 0. The cases vary flipX and startRot, so facing, camera yaw and input index are tested well, but the start cell itself takes only two values: column 9 when the board is mirrored and column 0 when it is not.

That makes the position checks weaker than they look. The expected x is `c.flipX ? 9 : 0` and the expected position is 144 or 0 with a z of 0. A reset that placed the bird at row 0 regardless of the level would satisfy both. So would a mirroring that always answered 9 instead of reflecting the column, because the two agree at column 0. pc().y is not checked in this test at all. Zero is also the value a forgotten assignment leaves behind, so a corner start cannot tell a bird that was put back from one whose coordinates were simply cleared.

I want the start cell to become part of the case, so I give the table a start column and a start row. The four existing rows keep their values and get 0, 0, which leaves their expectations as they were. Two further rows put the start at column 3, row 2, one mirrored and one not, both with startRot 90. The board is built from these numbers: rock to the left of the start, then the same S.#N, with rows of one rock cell underneath. Cells that a row leaves out are water, which does no harm because the bird does not move in this test.

With concrete values, the unmirrored inland case expects x = 3, y = 2 and position (48, 0, 32). The mirrored one expects column 9 - 3 = 6, still y = 2, and position (96, 0, 32). A mirroring stuck at 9 passes the present table but fails here, and so does a reset that drops the row. For a mirrored corner start the new expectation is column 9 - 0 = 9 and (144, 0, 0), exactly what the present literals say.

The expected positions need a conversion from cell to scene position. The present numbers give 144 for column 9, so neighbouring tiles are 16 apart along x. GameManager speaks of the board's spacing as a single value, so rows are probably 16 apart along z as well. I put this in a small helper beside the Meadow board rather than repeating products in each check. I could ask the game's own board for the position instead, but then a mistake in that calculation would appear on both sides of the comparison and go unnoticed.

Loading a level and restarting one are different situations, so the table alone is not enough. After a load the bird has not gone anywhere. I therefore add a separate test in which the start is at (2, 1), the bird hops right twice to column 4, the cool-down passes and the restart command is pressed. Asserting x = 4 first ensures that the bird really has left the start, so the later checks cannot pass by accident.

Right after the press the test expects x = 2, y = 1 and position (32, 0, 16). It then waits 0.25 seconds, requires the attempt to be playing, and checks the position again, because the start of the attempt comes later than the reset and should not move the bird. The start delay is probably about a fifth of a second, so 0.25 leaves a margin. The egg on the rock at (4, 1) gives the second hop the ordinary pick-up landing.

I keep this restart unmirrored. On a mirrored board the input index is 3 instead of 0, so the meaning of RIGHT would depend on the camera mapping, which is a separate subject. The scoped trace also needs the start cell, since two cases now share flipX and startRot with corner cases and a failure would otherwise not say which row it belongs to. Only test code changes, and the game's behaviour stays as it is.

@@ -15,6 +15,11 @@
 
 // Grass to hop onto, rock beyond it, one egg on the rock.
 const std::string Meadow = Level({"S.#N"}, {.pieces = "egg 0: x=2 y=0\n"});
+
+// Where the bird stands on a cell: the tiles are 16 apart.
+Vec3 CellPosition(int x, int y) {
+    return {16.0f * static_cast<float>(x), 0, 16.0f * static_cast<float>(y)};
+}
 
 class ResetTest : public GameFixture {};
 
@@ -139,21 +144,30 @@
         float facing;
         float camYaw;
         int inputIndex;
+        int startX, startY;  // the start tile in the record
     };
-    const Case cases[] = {
-        {true, 90, 270, 45, 3}, {false, 90, 90, 315, 0}, {true, 0, 0, 45, 3}, {false, 180, 180, 315, 0}};
+    const Case cases[] = {{true, 90, 270, 45, 3, 0, 0}, {false, 90, 90, 315, 0, 0, 0},
+                          {true, 0, 0, 45, 3, 0, 0},    {false, 180, 180, 315, 0, 0, 0},
+                          {true, 90, 270, 45, 3, 3, 2}, {false, 90, 90, 315, 0, 3, 2}};
     PlayLevel(Meadow);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " startRot " << c.startRot);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " startRot " << c.startRot << " start "
+                                        << c.startX << "," << c.startY);
         gm().playerData.flipX = c.flipX;
-        Load(Level({"S.#N"}, {.header = "startRot: " + std::to_string(c.startRot) + "\n"}));
+        // The start's row on top, with rock to its left and rows of rock under it.
+        const std::string startRow = std::string(static_cast<size_t>(c.startX), '#') + "S.#N";
+        std::vector<std::string_view> rows(static_cast<size_t>(c.startY) + 1, "#");
+        rows.front() = startRow;
+        Load(Level(rows, {.header = "startRot: " + std::to_string(c.startRot) + "\n"}));
         EXPECT_NEAR(Repeat360(pc().playerModelTrans->LocalEulerAngles().y), Repeat360(c.facing), 1e-3);
         EXPECT_NEAR(gm().camHandle->LocalEulerAngles().y, c.camYaw, 1e-3);
         EXPECT_EQ(pc().camRotation, c.camYaw);
         EXPECT_EQ(pc().inputRotationIndex, c.inputIndex);
-        // The start tile, mirrored: record column 0 is board column 9.
-        EXPECT_EQ(pc().x, c.flipX ? 9 : 0);
-        EXPECT_EQ(pc().Object().LocalPosition(), (Vec3{c.flipX ? 144.0f : 0.0f, 0, 0}));
+        // The start tile, mirrored: record column k is board column 9 - k, and the row stays.
+        const int column = c.flipX ? 9 - c.startX : c.startX;
+        EXPECT_EQ(pc().x, column);
+        EXPECT_EQ(pc().y, c.startY);
+        EXPECT_EQ(pc().Object().LocalPosition(), CellPosition(column, c.startY));
     }
 }
 
@@ -238,6 +252,21 @@
     EXPECT_FALSE(pc().playerDead);
 }
 
+TEST_F(ResetTest, ARestartPutsTheBirdBackOnAStartCellAwayFromTheCorner) {
+    PlayLevel(Level({"##S.#N", "######"}, {.pieces = "egg 0: x=4 y=1\n"}));
+    Step(Action::RIGHT);
+    Step(Action::RIGHT);
+    ASSERT_EQ(pc().x, 4);
+    PastCoolDown();
+    Press({Action::A});
+    EXPECT_EQ(pc().x, 2);
+    EXPECT_EQ(pc().y, 1);
+    EXPECT_EQ(pc().Object().LocalPosition(), CellPosition(2, 1));
+    Seconds(0.25f);  // the delayed start leaves the bird where the reset put it
+    ASSERT_TRUE(gm().playing);
+    EXPECT_EQ(pc().Object().LocalPosition(), CellPosition(2, 1));
+}
+
 TEST_F(ResetTest, ALevelWithoutSeedsHidesTheSeedsLabelAndLeavesTheGrassBare) {
     PlayLevel(Level({"S.#N"}, {.header = "hasSeeds: false\n"}));
     EXPECT_FALSE(Shown(*gm().seedsTMP));
